The tests for data beyond 4 GiB look only at the upper pane of the data view. The view can be split, and each pane then has its own cursor, top row and scroll bar, so a 32-bit slip in the lower pane would pass unnoticed. Please cover the split view on huge files: reaching both ends, scrolling by the lower bar, hiding and showing the lower pane again, switching between hex and one-byte rows, jumping and searching. Library memory should get the check of both ends too. In these checks the other pane must keep its place.

The helpers of LargeDataViewTest are tied to the upper pane. Bar() returns frame->VScroll(0), Shown() takes its buffer from View()->View(0), and ExpectCursorShown() asks IsVisible(0, Cursor()). A test that wants to say something about the lower pane of a split view therefore has no helper to say it with, and the checks next to the places I touch use TopRow(0) throughout.

That matters because the view does not treat the lower pane as a mirror of the upper one. CDataView keeps a top row, a largest top row and a read buffer per pane, and it keeps the lower pane's top row while that pane is hidden. Each of those is another 64-bit value that could be narrowed by mistake, and the upper pane's checks would still pass.

A concrete case shows the limit of the present helpers. Suppose a 100 GiB file is split, the lower pane is at the end and the upper pane is at the top. Today Shown(size - 3, 3) looks at view 0, whose first offset is 0, so the range is outside what was read and the result is an empty string. With the pane as a third argument, Shown(size - 3, 3, 1) looks at the lower pane's buffer and should give "END", while Shown(0, 3, 0) gives "TOP" from the upper pane.

I give the three helpers a pane parameter that defaults to 0 instead of writing a second set for the lower pane. The existing calls keep compiling and keep asking about pane 0, and both panes go through the same range check in Shown(). The comment on Shown() says it reads the current pane, although it reads pane 0, so I correct that as well. ExpectCursorShown() also checks that the pane it is asked about is the current one, because Cursor() comes from the current pane and the caret probably belongs to it.

A few new helpers carry the rest. SetSplit() brings the view into the wanted state and asserts that it got there with more than one row in each pane. UsePane() selects the current pane through the store. LastTop() computes the highest top row from the layout's row count and the pane's own rows, since the panes of a split view need not have equal heights. ExpectPaneAt() compares a pane's cursor, top row and bar value together, so that "the other pane did not move" is one line.

I considered selecting the pane with ChangeWindow(), which is closer to what a user does. It is relative, though, so each test would have to know which pane is current after a split, and I do not want these tests to depend on that. Setting the pane directly makes the starting point explicit, and the keys, the jump and the search still run through the real window.

For the same reason the tests do not assume where the cursors are right after splitting. They first send Ctrl+Home to a pane, or move its cursor to a given offset, and only then check anything. A check of the initial cursor of a fresh lower pane would be a guess about behaviour that is not what this file is for.

The main test runs the same steps with each pane in turn. One pane goes to the start, the other goes to the last byte, and both are compared. For 100 GiB the last byte is 0x18FFFFFFFF, which the address pane must show for whichever pane is current. Page Up then has to move that pane by its own PaneRows(pane) - 1 rows, which would fail if the page size came from the other pane.

The scroll bar test works on the lower bar alone and expects both cursors to stay at 0. It goes to the maximum, takes one line step back, and then goes to the middle, where I keep the 0.001 tolerance because a bar position stands for several rows at this size. The line step must give exactly LastTop(1) - 1, since line steps count rows and not bar positions.

For the hidden pane I pick row 2^32 + 5, which is 4294967301. The largest top row of the file is a little under 6,710,886,400, so this row is valid without clamping. If the stored row were cut to 32 bits, it would come back as 5. The middle of the file would be a weaker choice, because its row number of roughly 3.4 billion still fits in an unsigned 32-bit value. The test reads the row while the view is not split and again after it is split once more.

Switching the type between BIT and HEX changes the row length from sixteen bytes to one and back. The test puts the panes on offsets 80 and 0x1000000050, with each cursor on its pane's top row. In hex those are rows 5 and 4294967301, and with one byte a row the top rows are the offsets themselves. The truncated lower offset would be 80, which is exactly the upper pane's offset, so a cut would show up at once. Keeping the cursor on the top row means that the expectation also holds if the view scrolls to keep the cursor visible.

The one-byte test, the jump test and the search test each gain a short ending instead of a separate test, because their files and markers are already in place. In the jump test the address is still decimal at that point, so 78187493530 must land on the "MARK" bytes in the lower pane. In the search test, both markers are written by then. A forward search from 64 MiB before the end therefore stops at the one 30 MiB before the end, and the upper pane must remain at offset 0.

LargeLibraryViewTest has its own fixture and none of these helpers. I leave it standing on its own and write the two-pane check directly against the view and the bars. Moving the helpers into a common base would mean restructuring both fixtures for the sake of a single test, which is more disturbance than it is worth. The expected top row there is 100000000000 / 16 less the rows of the pane in question.

None of this needs a change outside the tests. The file-based cases skip in the same way as the others when the file system refuses a sparse file of that size. What still has to be checked by running them is that the default window leaves more than one row in each pane after a split. SetSplit() asserts this, so a window that is too small would fail with a clear cause instead of a confusing row number.

@@ -5,6 +5,7 @@
  * text. The LargeDataViewTest fixture creates sparse files of 6 or 100 GiB and opens them so the
  * store reads from disk ("DIRECT"). Its tests then drive keys, scroll bar actions, the jump dialog
  * and searches, checking the cursor, top row, bar value, the bytes read and the pane texts.
+ * Some of them split the view and check that each pane keeps its own cursor, top row and scroll bar.
  * LargeLibraryViewTest builds its own editor window over library memory of 100,000,000,000 bytes.
  */
 #include "FrameFixture.h"
@@ -165,11 +166,17 @@
                   static_cast<ssize_t>(bytes.size()));
     }
 
-    QScrollBar* Bar() { return frame->VScroll(0); }
+    // The vertical scroll bar of a pane: 0 is the upper pane, 1 the lower pane of a split view.
+    QScrollBar* Bar(int pane = 0) { return frame->VScroll(pane); }
+    // The top row that puts the last row of the data at the bottom of the pane.
+    uint64_t LastTop(int pane) {
+        const uint64_t total = frame->Layout().TotalRows(frame->Store().GetDataSize());
+        return total - static_cast<uint64_t>(View()->PaneRows(pane));
+    }
     QString PaneText(int pane) { return frame->StatusBarPanes()->PaneText(pane); }
-    // The bytes the view read for the current pane, from offset on.
-    std::string Shown(uint64_t offset, size_t length) {
-        const PaneView& view = View()->View(0);
+    // The bytes the view read for a pane, from offset on.
+    std::string Shown(uint64_t offset, size_t length, int pane = 0) {
+        const PaneView& view = View()->View(pane);
         // The result is empty unless the whole range lies inside what the view read. For example,
         // with firstOffset 0 and count 256, Shown(250, 10) gives "", so a comparison fails instead
         // of reading past the buffer.
@@ -178,6 +185,32 @@
         }
         const auto begin = view.bytes.begin() + static_cast<std::ptrdiff_t>(offset - view.firstOffset);
         return std::string(begin, begin + static_cast<std::ptrdiff_t>(length));
+    }
+    // Splits the view or shows the upper pane alone. Both panes of a split view have several rows.
+    void SetSplit(bool split) {
+        if (View()->IsSplit() != split) {
+            View()->ToggleSplit();
+            QApplication::processEvents();
+        }
+        ASSERT_EQ(View()->IsSplit(), split);
+        if (split) {
+            ASSERT_GT(View()->PaneRows(0), 1);
+            ASSERT_GT(View()->PaneRows(1), 1);
+        }
+    }
+    // Makes a pane the current one, which keys, jumps and searches act on.
+    void UsePane(int pane) { frame->Store().SetCurrentPane(pane); }
+    // Presses a button of the type group: 0 is BIT, 1 is HEX.
+    void PressType(int index) {
+        QTest::mousePress(frame->SizeTypeBar()->TypeButton(index), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // A pane's cursor and top row, and its scroll bar showing that row.
+    void ExpectPaneAt(int pane, uint64_t cursor, uint64_t top) {
+        SCOPED_TRACE(pane);
+        EXPECT_EQ(frame->Store().Pane(pane).cursor, cursor);
+        EXPECT_EQ(View()->TopRow(pane), top);
+        EXPECT_EQ(Bar(pane)->value(), CScrollMapping::BarFromRow(top, LastTop(pane)));
     }
     // Runs a command that opens the jump dialog and fills it in.
     void JumpTo(const QString& address, const QString& offset = "0") {
@@ -193,9 +226,10 @@
         frame->OnCommand(ID_JUMP_TO);
         QApplication::processEvents();
     }
-    // The cursor is on a row of the pane, and the caret is drawn on its cell.
-    void ExpectCursorShown() {
-        EXPECT_TRUE(View()->IsVisible(0, Cursor()));
+    // The pane is the current one, its cursor is on one of its rows, and the caret is drawn on its cell.
+    void ExpectCursorShown(int pane = 0) {
+        EXPECT_EQ(frame->Store().CurrentPane(), pane);
+        EXPECT_TRUE(View()->IsVisible(pane, Cursor()));
         EXPECT_FALSE(View()->CaretRect().isEmpty());
     }
 
@@ -258,6 +292,67 @@
     EXPECT_EQ(Cursor(), 0u) << "the scroll bar alone leaves the cursor";
 }
 
+TEST_F(LargeDataViewTest, EachPaneOfASplitViewReachesBothEndsOnItsOwn) {
+    const uint64_t size = 100 * kGiB;
+    if (!OpenSparse(size, {{size - 3, "END"}, {0, "TOP"}})) {
+        GTEST_SKIP() << "the file system refuses a sparse file of 100 GiB";
+    }
+    SetSplit(true);
+    for (int pane : {0, 1}) {
+        SCOPED_TRACE(pane);
+        const int other = 1 - pane;
+        UsePane(other);
+        Key(Qt::Key_Home, Qt::ControlModifier);
+        UsePane(pane);
+        Key(Qt::Key_End, Qt::ControlModifier);
+        ExpectPaneAt(pane, size - 1, LastTop(pane));
+        ExpectCursorShown(pane);
+        EXPECT_EQ(Bar(pane)->value(), Bar(pane)->maximum());
+        EXPECT_EQ(Shown(size - 3, 3, pane), "END");
+        EXPECT_EQ(PaneText(CStatusPanes::kPaneAddress), "0x18FFFFFFFF");
+        ExpectPaneAt(other, 0, 0);
+        EXPECT_EQ(Shown(0, 3, other), "TOP");
+
+        // A page is as long as the pane it moves, whatever the height of the other one.
+        const uint64_t step = static_cast<uint64_t>(View()->PaneRows(pane)) - 1;
+        Key(Qt::Key_PageUp);
+        ExpectPaneAt(pane, size - 1 - step * 16, LastTop(pane) - step);
+        ExpectPaneAt(other, 0, 0);
+    }
+}
+
+TEST_F(LargeDataViewTest, TheLowerPaneScrollsByItselfAndKeepsItsRowWhileHidden) {
+    if (!OpenSparse(100 * kGiB)) {
+        GTEST_SKIP() << "the file system refuses a sparse file of 100 GiB";
+    }
+    SetSplit(true);
+    for (int pane : {1, 0}) {
+        UsePane(pane);
+        Key(Qt::Key_Home, Qt::ControlModifier);
+    }
+    // The lower bar moves the lower pane's rows only; both cursors stay at the start.
+    Bar(1)->triggerAction(QAbstractSlider::SliderToMaximum);
+    ExpectPaneAt(1, 0, LastTop(1));
+    Bar(1)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ExpectPaneAt(1, 0, LastTop(1) - 1);
+    Bar(1)->setSliderPosition(Bar(1)->maximum() / 2);
+    EXPECT_EQ(Bar(1)->value(), Bar(1)->maximum() / 2);
+    EXPECT_NEAR(static_cast<double>(View()->TopRow(1)) / static_cast<double>(LastTop(1)), 0.5, 0.001);
+    ExpectPaneAt(0, 0, 0);
+
+    // A row number above 32 bits, which would come back as 5 if it were cut to 32 bits.
+    const uint64_t row = (uint64_t{1} << 32) + 5;
+    View()->ScrollToRow(1, row);
+    ExpectPaneAt(1, 0, row);
+    SetSplit(false);
+    EXPECT_EQ(View()->TopRow(1), row) << "the hidden pane keeps its row";
+    EXPECT_EQ(View()->MaxTopRow(0), LastTop(0)) << "the upper pane has the whole height again";
+    ExpectPaneAt(0, 0, 0);
+    SetSplit(true);
+    ExpectPaneAt(1, 0, row);
+    ExpectPaneAt(0, 0, 0);
+}
+
 // 1BYTE BIT shows one byte a row: as many rows as bytes.
 TEST_F(LargeDataViewTest, OneByteRowsOfAHugeFileReachTheEndToo) {
     const uint64_t size = 100 * kGiB;
@@ -266,8 +361,7 @@
     }
     // Pressing type button 0 switches to one byte a row, which makes the row count equal to the
     // byte count. The ASSERT checks this.
-    QTest::mousePress(frame->SizeTypeBar()->TypeButton(0), Qt::LeftButton);
-    QApplication::processEvents();
+    PressType(0);
     ASSERT_EQ(frame->Layout().TotalRows(size), size);
     const uint64_t rows = static_cast<uint64_t>(View()->PaneRows(0));
     Key(Qt::Key_End, Qt::ControlModifier);
@@ -286,6 +380,42 @@
     // Two Page Downs from one page up would pass the end, so they stop at the last page.
     EXPECT_EQ(View()->TopRow(0), size - rows) << "the last page stops at the last row";
     EXPECT_EQ(Bar()->value(), Bar()->maximum());
+
+    // The lower pane of a split view counts one byte a row too.
+    SetSplit(true);
+    UsePane(1);
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    ExpectPaneAt(1, 0, 0);
+    Key(Qt::Key_End, Qt::ControlModifier);
+    ExpectPaneAt(1, size - 1, size - static_cast<uint64_t>(View()->PaneRows(1)));
+    ExpectCursorShown(1);
+    EXPECT_EQ(Shown(size - 1, 1, 1), "Z");
+}
+
+TEST_F(LargeDataViewTest, BothPanesStayOnTheirDataWhenTheRowLengthChanges) {
+    const uint64_t size = 100 * kGiB;
+    if (!OpenSparse(size)) {
+        GTEST_SKIP() << "the file system refuses a sparse file of 100 GiB";
+    }
+    SetSplit(true);
+    // Each cursor is on its pane's top row, so it is visible with either row length. The lower
+    // offset cut to 32 bits would be 0x50, the upper one.
+    const uint64_t offsets[] = {0x50, 0x1000000050};
+    for (int pane : {0, 1}) {
+        View()->MoveCursorTo(pane, offsets[pane]);
+        View()->ScrollToRow(pane, offsets[pane] / 16);
+        ExpectPaneAt(pane, offsets[pane], offsets[pane] / 16);
+    }
+    PressType(0);
+    ASSERT_EQ(frame->Layout().TotalRows(size), size);
+    for (int pane : {0, 1}) {
+        ExpectPaneAt(pane, offsets[pane], offsets[pane]);
+    }
+    PressType(1);
+    ASSERT_EQ(frame->Layout().TotalRows(size), size / 16);
+    for (int pane : {0, 1}) {
+        ExpectPaneAt(pane, offsets[pane], offsets[pane] / 16);
+    }
 }
 
 TEST_F(LargeDataViewTest, JumpsBeyond4GiBLandOnTheirRowAndTheAddressesShowInFull) {
@@ -315,6 +445,18 @@
     JumpTo("78187493530");
     EXPECT_EQ(Cursor(), target);
     EXPECT_EQ(PaneText(CStatusPanes::kPaneAddress), "78187493530");
+
+    // In a split view the jump moves the current pane, and the other one keeps its place.
+    SetSplit(true);
+    for (int pane : {0, 1}) {
+        UsePane(pane);
+        Key(Qt::Key_Home, Qt::ControlModifier);
+    }
+    JumpTo("78187493530");
+    EXPECT_EQ(Cursor(), target);
+    ExpectCursorShown(1);
+    EXPECT_EQ(Shown(target, 4, 1), "MARK");
+    ExpectPaneAt(0, 0, 0);
 }
 
 TEST_F(LargeDataViewTest, StatusPanesFitSixGiB) {
@@ -376,6 +518,18 @@
     EXPECT_EQ(Cursor(), size - 100);
     frame->OnCommand(ID_SEARCH_BACKWARD);
     EXPECT_EQ(Cursor(), size - 30 * 1024 * 1024);
+
+    // A search from the lower pane of a split view shows its match there and leaves the upper pane.
+    SetSplit(true);
+    UsePane(0);
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    UsePane(1);
+    View()->MoveCursorTo(1, size - 64 * 1024 * 1024);
+    frame->OnCommand(ID_SEARCH_FORWARD);
+    EXPECT_EQ(Cursor(), size - 30 * 1024 * 1024);
+    ExpectCursorShown(1);
+    EXPECT_EQ(Shown(size - 30 * 1024 * 1024, 5, 1), "KVRMK");
+    ExpectPaneAt(0, 0, 0);
 }
 
 // A library's memory of 100 000 000 000 bytes: the example library answers for its first 4096 bytes.
@@ -440,4 +594,28 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+TEST_F(LargeLibraryViewTest, EachPaneOfASplitViewReachesTheEndOfTheLibraryMemory) {
+    const uint64_t size = 100000000000u;
+    ASSERT_EQ(frame->Store().GetDataSize(), size);
+    CDataView* view = frame->DataView();
+    view->ToggleSplit();
+    QApplication::processEvents();
+    ASSERT_TRUE(view->IsSplit());
+    for (int pane : {0, 1}) {
+        SCOPED_TRACE(pane);
+        const int other = 1 - pane;
+        frame->Store().SetCurrentPane(other);
+        QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+        frame->Store().SetCurrentPane(pane);
+        QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(frame->Store().Pane(pane).cursor, size - 1);
+        EXPECT_TRUE(view->IsVisible(pane, size - 1));
+        EXPECT_EQ(view->TopRow(pane), size / 16 - static_cast<uint64_t>(view->PaneRows(pane)));
+        EXPECT_EQ(frame->VScroll(pane)->value(), frame->VScroll(pane)->maximum());
+        EXPECT_EQ(frame->Store().Pane(other).cursor, 0u);
+        EXPECT_EQ(view->TopRow(other), 0u);
+        EXPECT_EQ(frame->VScroll(other)->value(), 0);
+    }
+}
+
 } // namespace
